Several overlay input tests stop checking too early, so lost or lingering input could go unnoticed. The hide test checks only a button press still waiting in Dear ImGui, not a button already held there, and does not look for that press arriving late. The Print Screen test ignores the key's release and whether the repeated key stays held. The full-ring test does not confirm that the queued characters arrive or that the dropped movement stays unseen. The flood test ignores what remains after two frames. These tests should check those outcomes too, with their existing checks kept.

The weakness is in the tests' own logic: several of them stop looking before the input they send has reached its end. The clearest case is the hide test. It presses Backspace and the left button, runs one frame, and its own comment says that Dear ImGui keeps the button for the next frame. So when `input.discard()` runs, `MouseDown[0]` is still false, and the final `EXPECT_FALSE` on it concerns a press that was never taken up.

That leaves two ways to go wrong unseen. First, a button that Dear ImGui really holds could stay held after the overlay is shown again, because the test never holds one at the time of hiding. Second, a press left in Dear ImGui's queue could in principle surface a frame later, after the last check. I keep the queued case, since it is worth having, and state its precondition with `ASSERT_FALSE`. After the existing checks I call `settle()` and look at the button again.

For the button already held I prefer a separate test over a second round in the same one. The first scenario never delivers a button release, so `input` would carry its record of a pressed button into the second round. A fresh fixture avoids depending on that. The new test settles the press, asserts that `MouseDown[0]` is true, records the release and discards it. `EXPECT_EQ(input.pending(), 0u)` proves that the release is gone, so it cannot be what frees the button. One frame later the button must be up, which is what `feed` promises for the first call after `discard()`.

The Print Screen test expects three pending events: the press of A, and a press and a release made from the single key-up message. It then checks only that Print Screen counts as pressed in the first frame. If the release were wrong, the key would stay down and the test would still pass. Settling and then expecting Print Screen up and A down covers both halves. A must still be down because its repeats are not queued and no release for it is sent.

The full-ring test has two gaps. The movement to (401, 301) is marked as dropped, but its place is not checked while the frames run. The characters fill the ring, but nobody counts them on the other side. With `kMovementRoom` at 64, the loop condition `i + 2 < kMovementRoom` sends 62 characters. Today, if 10 of those 62 vanished on the way to Dear ImGui, the visible expectations would still hold. With the count, `typed` would be 52 against an expected `kMovementRoom - 2`, and the test would fail.

The flood test sends 200 characters and checks two frames of `kFeedPerFrame`, which is 64, so it ends with 72 still pending. Nothing says that those 72 ever arrive. I let `settle()` run and add up `typed()` in each frame. The expected contributions are 64 and then 8, and the sum must equal `200 - 2 * kFeedPerFrame`, which is 72. I compare the sum and not each further frame, because the share per frame is already pinned by the two existing checks.

Counting has to happen inside the frame, because characters last only one frame. The callback given to `settle` already runs at that point, so I use it for the counting and leave the fixture's helpers as they are. In the full-ring test the callback still returns whether the button is down at (400, 300), so `pressedThere` keeps its meaning. Checking the position after settling would be useless for the dropped movement, since the release at (402, 302) overwrites it by then.

The existing expectations stay, and I add only ones that follow from the declared behaviour of `OverlayInput`. I use `settle()` where Dear ImGui may spread changes over frames, and a single `frame()` only where the first frame after showing is the point. One thing still to confirm by running the tests is that the held button is indeed released in that first frame, though the contract of `feed` says so.

@@ -173,11 +173,26 @@
     send(wm::LButtonDown, 0, MouseAt(5, 5));
     frame(); // the key; Dear ImGui keeps the button for the next frame
     ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_Backspace));
+    ASSERT_FALSE(ImGui::GetIO().MouseDown[0]);
     send(wm::KeyUp, 0x08); // recorded while shown, then hidden before any frame
     input.discard();
     send(wm::Char, 'x'); // shown again
     EXPECT_TRUE(frame([] { return ImGui::GetIO().InputQueueCharacters.Size == 1; }));
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Backspace));
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    settle(); // nor does the press Dear ImGui had kept come late
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+// The same for a button Dear ImGui has taken up already, not one still waiting there.
+TEST_F(OverlayInputFeed, AButtonHeldInDearImGuiIsReleasedWhenTheOverlayIsShownAgain) {
+    send(wm::LButtonDown, 0, MouseAt(5, 5));
+    settle();
+    ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
+    send(wm::LButtonUp, 0, MouseAt(5, 5));
+    input.discard(); // the release goes nowhere
+    EXPECT_EQ(input.pending(), 0u);
+    frame(); // shown again
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
 
@@ -190,6 +205,9 @@
     send(wm::KeyUp, 0x2C); // Windows sends no key-down for Print Screen
     EXPECT_EQ(input.pending(), 3u);
     EXPECT_TRUE(frame([] { return ImGui::IsKeyPressed(ImGuiKey_PrintScreen, false); }));
+    settle();
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_PrintScreen)); // its release came too
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));            // held through its repeats
 }
 
 // A game stalled with the overlay shown: the ring fills. Movements stop being queued while a
@@ -208,11 +226,19 @@
     send(wm::KeyDown, 'C'); // no room at all: the one thing lost
     EXPECT_EQ(input.pending(), OverlayInput::kCapacity);
 
-    bool pressedThere = false;
+    bool pressedThere = false, droppedSeen = false;
+    std::uint32_t typed = 0;
     settle(
-        [] { return ImGui::GetIO().MouseDown[0] && ImGui::GetIO().MousePos == ImVec2(400, 300); },
+        [&] {
+            const ImGuiIO& io = ImGui::GetIO();
+            droppedSeen = droppedSeen || io.MousePos == ImVec2(401, 301);
+            typed += static_cast<std::uint32_t>(io.InputQueueCharacters.Size);
+            return io.MouseDown[0] && io.MousePos == ImVec2(400, 300);
+        },
         &pressedThere);
     EXPECT_TRUE(pressedThere);
+    EXPECT_FALSE(droppedSeen);
+    EXPECT_EQ(typed, OverlayInput::kMovementRoom - 2);
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
     EXPECT_EQ(ImGui::GetIO().MousePos, ImVec2(402, 302));
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_C));
@@ -228,6 +254,13 @@
     EXPECT_EQ(input.pending(), 200 - OverlayInput::kFeedPerFrame);
     EXPECT_TRUE(frame([&] { return typed() == OverlayInput::kFeedPerFrame; }));
     EXPECT_EQ(input.pending(), 200 - 2 * OverlayInput::kFeedPerFrame);
+    // The frames that follow bring the rest: none of the flood is lost.
+    std::uint32_t rest = 0;
+    settle([&] {
+        rest += static_cast<std::uint32_t>(typed());
+        return true;
+    });
+    EXPECT_EQ(rest, 200 - 2 * OverlayInput::kFeedPerFrame);
 }
 
 // The capture is taken at the first button pressed and given back at the last one released, or
